The runtime only knows a BuildRecord constructor that needs the count and all eight columns, so code that creates a record through class metadata must build every array first. Let a public ".ctor" taking just the count produce a blank record, as NewBuildRecord does for native callers.

DeclareBuildRecord declares one ".ctor", bound to BuildRecord_ctor, which takes the count followed by eight arrays. NewBuildRecord already knows how to make blank columns, but it is a plain native function that also allocates the object, so the runtime has no method for it. Code that starts from the QuarnClass and goes through quarn_invoke therefore has to know the element type of each column and allocate the arrays itself.

I move the column allocation into a file-local instance function, BuildRecord_ctorBlank, which takes the record and the count and finishes by calling BuildRecord_ctor. NewBuildRecord then allocates the object and runs that constructor. Declaring NewBuildRecord as a static method would be shorter, but quarn_object_new followed by a constructor is how the runtime normally creates objects, and a factory would be a second convention for this class. A separate copy of the allocation code could drift from NewBuildRecord, so both routes share one body.

Today, quarn_class_method_from_name with ".ctor" and a parameter count of 1 gives null, and with 9 it finds the existing constructor. Afterwards 1 finds the blank constructor, and invoking it with 3 on a new object sets count to 3 and gives it eight separate arrays of length 3. NewBuildRecord(3) gives the same contents before and after. A negative count still raises the overflow exception from quarn_array_new, and this happens before BuildRecord_ctor stores any field.

I declare the new constructor after the existing one, because a lookup with a parameter count of -1 accepts any overload and probably returns the first declared. The fields stay as they are, and the formatter matches files by member names and types, so saved records are unaffected. A test should find the one-parameter constructor, invoke it with 3, check each column's length, and write to posX to confirm that posY stays 0. It should also confirm that the nine-parameter lookup still succeeds.

@@ -39,17 +39,24 @@
     return QuarnClassOf<BuildRecord>;
 }
 
-BuildRecord* NewBuildRecord(int32_t count)
+// The constructor that takes the count alone: it allocates the columns itself, with every name
+// null and every number 0. A negative count raises before any field is stored.
+static void BuildRecord_ctorBlank(BuildRecord* self, int32_t count)
 {
     const QuarnCorlib& c = quarn_corlib();
-    auto* record = static_cast<BuildRecord*>(quarn_object_new(BuildRecordClass()));
     QuarnArray* floats[6];
     // Looping by reference fills the slots themselves; each column gets an array of its own, so
     // writing one leaves the others unchanged.
     for (QuarnArray*& column : floats)
         column = quarn_array_new(c.singleClass, count);
-    BuildRecord_ctor(record, count, quarn_array_new(c.stringClass, count), floats[0], floats[1], floats[2], floats[3],
+    BuildRecord_ctor(self, count, quarn_array_new(c.stringClass, count), floats[0], floats[1], floats[2], floats[3],
                      floats[4], floats[5], quarn_array_new(c.int32Class, count));
+}
+
+BuildRecord* NewBuildRecord(int32_t count)
+{
+    auto* record = static_cast<BuildRecord*>(quarn_object_new(BuildRecordClass()));
+    BuildRecord_ctorBlank(record, count);
     return record;
 }
 
@@ -101,7 +108,9 @@
             .Field("rotY", QUARN_OFFSETOF(BuildRecord, rotY), floats)
             .Field("rotZ", QUARN_OFFSETOF(BuildRecord, rotZ), floats)
             .Field("parentIndex", QUARN_OFFSETOF(BuildRecord, parentIndex), ints)
-            .Method(".ctor", &BuildRecord_ctor, kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName);
+            .Method(".ctor", &BuildRecord_ctor, kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName)
+            .Method(".ctor", &BuildRecord_ctorBlank,
+                    kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName);
     // Registration is what lets the formatter rebuild this class from a file.
     quarn_binary_formatter_register_class(klass);
 }
